Opening a file whose type has no program assigned in Windows, or only an incomplete assignment, ends in an error message today. The user then has to leave the application, find the file in Explorer and pick a program there. In these two cases we want the system's own "Open with" selection to appear, so that the user can choose a program and open the file straight away, or make the choice permanent where Windows offers that. Closing the selection without choosing should not count as an error. If the selection fails, the present German messages should still appear.

The switch over `result` turns two shell codes into a dead end for the user. `SE_ERR_NOASSOC` means that no program is registered for the file type, and `SE_ERR_ASSOCINCOMPLETE` means that a registration exists but cannot be used. Both throw an `Error` with a fixed German text. The text is accurate, but it only states the problem. What the user wanted was to see the file, and a suitable program may well be installed without being registered for that extension.

Windows already has a dialog for this situation, and `SHOpenWithDialog` opens it. It is declared in `shlobj.h` and belongs to the shell, as does the `shellapi.h` interface that is already included here, so no new library comes in. I could instead try the shell a second time with the "openas" verb. That verb depends on how the system registers unknown file types, and its failure would come back as yet another shell code. `SHOpenWithDialog` returns an `HRESULT`, which lets me tell a cancelled dialog from a failed one, and I need that distinction.

I put the call into a helper, `offer_program_choice`, which returns a `bool`. True means that the matter is settled, either because the dialog reported success or because the user closed it without a choice. False means that something failed. Both `case` labels ask the helper first and return on true. On false they continue to the `throw` they have now, with the same text. The message thus stays as the fallback, and I do not have to invent a new one. The same fallback applies if the chosen program fails to start. The message then still names the reason why the dialog appeared, although it does not describe the second failure.

Cancelling needs its own treatment because the dialog reports it as a failing `HRESULT`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. If I looked at `SUCCEEDED` alone, a user who closes the dialog on purpose would immediately get the message that no program is assigned. They know that already and have just decided to do nothing about it. `kolvaro::Error` is meant for messages that the user should read, and there is nothing to read here.

Two flags go into `oaifInFlags`. `OAIF_EXEC` makes the dialog open the file with the chosen program, because without it the selection would have no visible effect. `OAIF_ALLOW_REGISTRATION` offers to remember the choice, so that the next attempt with the same file type need not end up here at all. Newer Windows versions ignore the registration flag and decide for themselves what to offer, which is harmless.

The path needs some care. I do not want to rely on the dialog resolving a relative path against this process's current directory, since the selection may be handled by another process. The helper therefore passes the result of `std::filesystem::absolute`. I use the overload with a `std::error_code`, so that a failure there does not throw a `filesystem_error` where callers expect `kolvaro::Error`. In that case the path goes through as it came. The resulting string is a named local variable, because `pcszFile` only stores a pointer and the text must live until the call returns.

As the owner I pass `GetActiveWindow()`. With an owner, the dialog should stay in front of the application window and block it, so that a second click there does not start the same action again. If the calling thread has no active window, the function returns null, which is a permitted owner. Two things still have to be checked on a real system: whether the calling thread has COM initialised, which is probable for a window application, and how long the call blocks. If the dialog cannot work for such a reason, the user sees the present message.

Take a file `messung.xyz` with an unregistered extension, for which `result` is `SE_ERR_NOASSOC`, that is 31. Today the user gets "Für diesen Dateityp ist kein Programm zugeordnet." and nothing else. With the helper the dialog appears. If the user picks an editor and the dialog returns `S_OK`, the function returns normally. If they close it, the `HRESULT` is 0x800704C7 and the function also returns normally. If the dialog returns `E_FAIL`, the same German sentence as today is thrown. A code of `ERROR_FILE_NOT_FOUND`, which is 2, never reaches the helper and still gives "Die Datei wurde nicht gefunden."

No signature changes, so the launcher's `open`, which merely forwards the path, compiles as before. Its callers will notice that these two cases can now end without an exception and that a dialog may be shown in between. An automated test can hardly operate a system dialog, so a manual check should cover choosing, cancelling and a relative path, each with an unregistered extension. It should also confirm that a missing file still produces its message without any dialog. The comment at the top of the file describes how failures are reported, so it has to mention the selection as well.

@@ -2,20 +2,46 @@
  * Sets DPI awareness and opens files through the Windows shell. The DPI functions are looked up in
  * shcore.dll at run time, and a failure there ends the attempt silently. Opening a file does
  * report failure: known shell codes become fixed German messages, and the remaining ones go
- * through system_message.
+ * through system_message. Where the file type has no usable association, the user is first offered
+ * the system's "Open with" dialog; the message for that case appears only when the dialog fails.
  */
 #include "app/platform/platform.hpp"
 
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "common/error.hpp"
 #include "text/utf.hpp"
 
 namespace kolvaro::app {
 namespace {
+
+// Lets the user pick a program for a file whose type has no usable association, in the system's
+// own "Open with" dialog. True when the matter is settled: the file was handed to the chosen
+// program, or the user closed the dialog, which is a decision and not an error. False when the
+// dialog or the chosen program failed; the caller then reports the missing association.
+bool offer_program_choice(const std::filesystem::path& path) {
+    // The selection may be handled by another process, so it gets a path that does not depend on
+    // the current directory of this one. If none can be formed, the path goes through as it came.
+    std::error_code failure;
+    const std::filesystem::path full_path = std::filesystem::absolute(path, failure);
+    // info only points to the text, which therefore has to outlive the call below.
+    const std::wstring file = failure ? path.wstring() : full_path.wstring();
+
+    OPENASINFO info{};
+    info.pcszFile = file.c_str();
+    // EXEC opens the file with the chosen program; ALLOW_REGISTRATION offers to remember the
+    // choice (newer Windows versions ignore this flag and decide for themselves).
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+
+    // The active window of this thread becomes the owner; null is allowed when there is none.
+    const HRESULT result = SHOpenWithDialog(GetActiveWindow(), &info);
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
 
 // The system's own text for an error code, in the user's language.
 std::string system_message(DWORD code) {
@@ -71,9 +97,16 @@
         return;
     }
     switch (result) {
+        // In these two cases the file itself is not the problem, so the user may choose a program.
         case SE_ERR_NOASSOC:
+            if (offer_program_choice(path)) {
+                return;
+            }
             throw Error("Für diesen Dateityp ist kein Programm zugeordnet.");
         case SE_ERR_ASSOCINCOMPLETE:
+            if (offer_program_choice(path)) {
+                return;
+            }
             throw Error("Die Zuordnung dieses Dateityps zu einem Programm ist unvollständig.");
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
